Two music tests check that a large address range is unchanged with a separate ASSERT_EQ for every byte, and the helper that writes long channel texts creates a temporary string for every value. This costs time on every passing run, and a mismatch does not report its offset. Make this work cheaper with the same bytes still checked and the same texts generated, and have a mismatch report its offset.

The cost lies in work repeated per byte. The test that expects nothing in the added songs' area to be written walks from 0x5E1440 up to 0x5FFDC0, which is 125312 bytes, and evaluates a full ASSERT_EQ for each one. The test that refuses an overlong song does the same from extended_start to 0x5FFDC0. Each ASSERT_EQ calls into GoogleTest and builds an AssertionResult even when the two bytes match, so a passing run pays for this machinery at every offset. When a byte differs, the message gives the two values but not the loop variable, which is the first thing I would want to know.

The overlong song is also expensive to generate. In channel_of, the conditional expression has value + "\n" on one side and value on the other, so its result is a temporary string in both cases. With a count of 0x10000, that makes 65536 temporaries, and text has to reallocate repeatedly as it grows. Appending value directly and then a newline after every sixteenth one gives the same characters. The final length is also known in advance: for " 02" it is 9 characters of heading, 196608 of values, 4096 line breaks and the final break, 200714 in total. One reserve call therefore covers the whole text, including the final newline, which I append in place instead of building another string with operator+.

For the ranges I want one assertion around a bulk comparison. std::equal over vectors of bytes is normally reduced to a memory compare by the standard library, and it stops being a GoogleTest call per byte in any case. Comparing the complete images would be shorter, but the test with the added songs' area deliberately changes song 0 and expects the images to differ, so the comparison has to stay limited to a range. A plain EXPECT_TRUE on std::equal would lose the byte values that ASSERT_EQ prints today. I therefore return an AssertionResult that runs std::mismatch only after a failure and reports the offset with both bytes.

As an example, suppose the first changed byte is at 0x5E1441, with 01 in the rebuilt image and 00 in the original. The present loop stops there and prints the two values without the position. The new check also fails at that first difference, and its message reads "offset 0x5E1441: 01, expected 00". For the text, a count of 17 still gives sixteen values and a line break, then one value and the final break. A count of 0 still gives the heading followed by one newline.

The upper bound must stay exclusive, as it is in both loops, so 0x5FFDC0 itself is not compared. Like the loops, the helper relies on both images reaching that offset. Both checks stay as ASSERT macros at the end of their tests, and the existing tests already pin down the behaviour, so no new case is needed.

@@ -60,10 +60,33 @@
 // A song text whose channel 1 holds `count` copies of `value`, sixteen to a line.
 std::string channel_of(std::uint32_t count, const std::string& value) {
   std::string text = "Channel1\n";
+  // The values, a line break after every sixteenth, and the final break.
+  text.reserve(text.size() + count * value.size() + count / 16 + 1);
   // For example, a count of 17 gives sixteen values and a line break, then one value and the final
   // break.
-  for (std::uint32_t i = 0; i < count; ++i) text += i % 16 == 15 ? value + "\n" : value;
-  return text + "\n";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += value;
+    if (i % 16 == 15) text += '\n';
+  }
+  text += '\n';
+  return text;
+}
+
+// Whether two images hold the same bytes from offset `from` up to, but not including, `to`. The
+// range is compared in one go, as an assertion for each byte is slow over a whole music region; a
+// failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const Image& actual, const Image& expected,
+                                      std::uint32_t from, std::uint32_t to) {
+  const auto first = expected.begin() + from;
+  const auto last = expected.begin() + to;
+  const auto other = actual.begin() + from;
+  if (std::equal(first, last, other)) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(first, last, other).first - expected.begin());
+  char text[64];
+  std::snprintf(text, sizeof text, "offset 0x%06lX: %02X, expected %02X",
+                static_cast<unsigned long>(at), actual[at], expected[at]);
+  return ::testing::AssertionFailure() << text;
 }
 
 const Image& sample() {
@@ -244,7 +267,7 @@
   write_text(song_file(0x5C), whole_song(channel_of(0x10000, " 02")));
   const Image rebuilt = rebuild();
   EXPECT_EQ(message_of(report, msg::music_over_capacity), "0x5C番目のデータで容量を越えたので強制終了します");
-  for (std::uint32_t at = extended_start; at < 0x5FFDC0; ++at) ASSERT_EQ(rebuilt[at], original[at]);
+  ASSERT_TRUE(same_bytes(rebuilt, original, extended_start, 0x5FFDC0));
 }
 
 TEST_F(MusicRom, ChannelsWithoutBytesPointAtTheEnd) {
@@ -329,7 +352,7 @@
   const Image rebuilt = rebuild();
   // Song 0 still rebuilds, but nothing in the added songs' area is written.
   EXPECT_NE(rebuilt, original);
-  for (std::uint32_t at = 0x5E1440; at < 0x5FFDC0; ++at) ASSERT_EQ(rebuilt[at], original[at]);
+  ASSERT_TRUE(same_bytes(rebuilt, original, 0x5E1440, 0x5FFDC0));
 }
 
 TEST_F(MusicRom, OnlyTheMusicFlagConvertsMusic) {
